In the test of the remaining-time line's colours, the request for a static control's colours is written out twice, and the two copies differ: the status text is asked without the background mode being reset first. Both controls should be asked in the same way from the same starting state, so that the results are comparable, with every existing check kept.

The test sends WM_CTLCOLORSTATIC to the dialog twice, once for kRemainingTime and once for kStatusText. Each time it presets the memory DC, casts the DC and the control's window handle into message parameters, and casts the result back to an HGDIOBJ for comparison. Only the control differs on purpose. The presets differ by accident: the first request sets both the text colour and OPAQUE mode, while the second sets only the text colour.

The effect shows in the values. Before the kRemainingTime request the DC has text colour RGB(1, 2, 3), which is 0x030201, and mode OPAQUE; afterwards the checks expect 0xFF0000 and TRANSPARENT. The kStatusText request then starts from 0x030201 again, but the mode is still the TRANSPARENT left by the first answer. No current check fails because of that, since the status text is checked only for its brush and text colour. Still, anyone adding a check of the mode there would be reading the first request's leftover. With the new lines both requests start from 0x030201 and OPAQUE.

I put the preset, the send and the casts into one small helper, ColourBrushOf, beside the other helpers that query a window. It takes the control ID and returns the brush, while the text colour and mode stay readable from the DC the caller passes in. A lambda inside the test would also remove the repetition, but the test already runs inside a callback, and another nested function would make it harder to read. Just adding the missing SetBkMode call would even out the presets but leave two copies that could drift apart again.

The order matters: the helper has to run before GetTextColor and GetBkMode are read, so each brush check stays the first statement of its group. All five expectations keep their values. I add no check of the status text's background mode, because the test makes no claim about it today and this is only a tidy-up.

@@ -57,6 +57,16 @@
   // where MapDialogRect results are measured from.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The brush the dialog answers when the static `id` asks for its colours. The message is sent as
+// the static would send it while painting, to a memory DC preset to another colour and opaque
+// mode, so any change the handler makes shows in `canvas`.
+HGDIOBJ ColourBrushOf(HWND dialog, int id, HDC canvas) {
+  SetTextColor(canvas, RGB(1, 2, 3));
+  SetBkMode(canvas, OPAQUE);
+  return reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas),
+                                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))));
 }
 
 TEST(ProgressDialogResourceTest, TemplateIsTheExtendedProgressDialog) {
@@ -231,23 +241,14 @@
   RunInsideDialog(run, [&](HWND dialog) {
     const HDC screen = GetDC(nullptr);
     const HDC canvas = CreateCompatibleDC(screen);
-    SetTextColor(canvas, RGB(1, 2, 3));
-    SetBkMode(canvas, OPAQUE);
-    // The message is sent as the static would send it while painting, to a memory DC preset to
-    // another colour and opaque mode, so any change the handler makes shows.
-    const LRESULT line = SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas),
-                                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, kRemainingTime)));
     // The null stock brush leaves the background unpainted; in a COLORREF red is the low byte, so
     // 0xFF0000 is pure blue.
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(line), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(ColourBrushOf(dialog, kRemainingTime, canvas), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(GetTextColor(canvas), 0xFF0000u);
     EXPECT_EQ(GetBkMode(canvas), TRANSPARENT);
 
-    SetTextColor(canvas, RGB(1, 2, 3));
-    const LRESULT status = SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas),
-                                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, kStatusText)));
     // The status text keeps the default colouring: only the remaining-time line is turned blue.
-    EXPECT_NE(reinterpret_cast<HGDIOBJ>(status), GetStockObject(NULL_BRUSH));
+    EXPECT_NE(ColourBrushOf(dialog, kStatusText, canvas), GetStockObject(NULL_BRUSH));
     EXPECT_NE(GetTextColor(canvas), 0xFF0000u);
     DeleteDC(canvas);
     ReleaseDC(nullptr, screen);
